The text area suggestion tests look at the pop-up in too few places. Drawing is checked with one highlighted row, the pointer is tried on one row, and neither the pop-up's height nor the pointer is checked on a scrolled list. A mix-up between visible rows and candidates could pass unnoticed. Please cover highlighting and hovering for each row of a four-candidate list, the pop-up's size for one candidate and for twenty, and pointing and clicking on a scrolled list. Rectangle and drawing should fail separately. Keep the existing checks.

The pop-up has two numberings that are easy to confuse: the row on the screen and the index in the candidate list. They agree while the scroll is 0 and differ as soon as the list scrolls. The present tests mostly stay where the two agree, so code that confused them would still look correct. That is the main weakness I want to close.

The drawing checks show it well. The test sets `suggest_selected` to 1, draws once, and reads two row pixels: row 1 must be (0,90,0) and row 0 must be (10,10,10). A drawer that always painted the second row as highlighted would satisfy both. Rows 2 and 3 are never sampled, although the "de" list has four candidates.

The pointer checks have the same shape. The dispatcher test moves to row 2 and expects `suggest_selected` to be 2, then uses the wheel and clicks row 1. Row 0, row 3 and hovering row 1 are not tried. All of this happens on a short list at scroll 0, so the pointer position is never translated through a non-zero scroll.

`TenDownsOfTwentyItemsShowRowsThreeToTen` does build a scrolled list, but it only reads `suggest_selected` and `suggest_scroll` from the record. It never asks for the rectangle. If the pop-up grew with the list, twenty items at 12 pixels each would give a height of 240, and this test would still pass. With eight visible rows the height has to be 8 × 12 = 96, and `K_GUI_SUGGEST_VISIBLE_ROWS` is indeed 8.

There is also an awkwardness in the test's structure. `ThePopUpRectangleAndItsDrawing` checks the rectangle, the placement near the display's bottom and the drawing in one body, and its `ASSERT_EQ` calls stop everything after them. A fault in opening above the text area can therefore hide whether drawing works. I split it where the drawing part begins, because that part only needs its own text area and its own refresh.

The repeated rectangle calls get in the way of adding cases. Each caller declares five floats and an int and passes six addresses. I put those outputs in a small `PopUp` struct in the fixture, filled by a `popup` helper, with the function's result kept as `shown`. The test still decides whether to assert on `shown`, which matters because a gtest `ASSERT_` macro cannot be used in a helper that returns a value.

The struct also has `row_y`, which turns a visible row and an offset into a pixel line. It computes `y + row_h * row + down` and truncates to int, exactly as the present expressions do. For row 1 with an offset of 2 that is the same as `y + row_h + 2`, so the existing press on "debug" lands on the same pixel. I considered a helper that performs the move or the click itself, but the tests read better when the event stays visible.

For the drawing I loop the highlight over rows 0, 2, 3 and 1, clear the target each time, and sample all four rows. With row 3 selected, row 3 must be (0,90,0), and rows 0, 1 and 2 must be (10,10,10). The always-second-row drawer mentioned above now fails at the first pass, because row 1 is green while row 0 is selected.

The order of that loop is deliberate. It ends with row 1, so the outline pixel is read in the same state as today, and the interface-font screenshot that follows still shows the second row highlighted. I keep the outline check outside the loop. It samples the left edge at mid-height, which is exactly the border between rows 1 and 2, and I do not want to claim anything about how a highlight there meets the outline.

For hovering I visit rows 3, 0, 1 and 2. A freshly opened list already has row 0 selected, so starting with row 0 would prove nothing. Ending on row 2 keeps the wheel check as it is: a step of -1 from row 2 must give row 3. The press on row 1 must still accept "debug" after the wheel has highlighted row 3.

The rectangle test gains a narrowed list. With "deb" only "debug" matches, so the pop-up must have one row and be 12 pixels high, at the same y as the four-row one. Near the display's bottom the present check compares y with `560 - ph`, which is relative to whatever height comes back. I add that the pop-up there still has four rows, so a pop-up squeezed into less room cannot satisfy the check by accident.

The scrolled pointer case needs the same starting state as the ten-Downs test, so the setup moves into the fixture as `open_scrolled`. It offers item0 to item19, refreshes for "it" and presses Down ten times. That leaves the selection at 10 and the scroll at 3, which the existing test continues to check, now together with eight rows and a height of 96.

With that list the expected values are simple. Hovering visible row 0 must select candidate 3, and hovering visible row 7 must select candidate 10, while the scroll stays at 3 both times. A click on visible row 1 must put "item4" into the text area. A hit test that forgot the scroll would select 0 and 7, and would accept "item1". The text area gets the focus first, because the events go through the dispatcher and a list whose owner has no focus is dropped when a frame is drawn.

I leave two things alone. I do not pin what Down does on the last candidate, because nothing in these tests says whether it holds or wraps, and I would be guessing. I also do not sample a scrolled list's pixels, since a scroll mark at the right edge, if there is one, would probably clash with the present sampling point. Everything new follows from the row height, the scroll of 3 and the row order that the tests already fix, so it should hold for the toolkit as it is.

@@ -86,6 +86,34 @@
         for (int i = 0; i < rec(id)->suggest_count; i++)
             v.push_back(rec(id)->suggest_items[i].text);
         return v;
+    }
+
+    // The answer of _suggest_popup_rect for one text area; `shown` is its result, 0 without a
+    // pop-up.
+    struct PopUp {
+        int shown = 0;
+        float x = 0, y = 0, w = 0, h = 0, row_h = 0;
+        int rows = 0;
+        // The pixel line `down` pixels below the top of a visible row, counted from 0.
+        int row_y(int row, float down) const { return (int)(y + row_h * (float)row + down); }
+    };
+    PopUp popup(int id)
+    {
+        PopUp p;
+        p.shown = _suggest_popup_rect(ctx, wgt(id), &p.x, &p.y, &p.w, &p.h, &p.row_h, &p.rows);
+        return p;
+    }
+    // Offers item0 to item19, opens the list for "it" and presses Down ten times, which selects
+    // row 10 and scrolls the list.
+    void open_scrolled(int id)
+    {
+        words.list.clear();
+        for (int i = 0; i < 20; i++)
+            words.list.push_back("item" + std::to_string(i));
+        caret(id, "it", 2);
+        _suggest_refresh(ctx, wgt(id), 0);
+        for (int i = 0; i < 10; i++)
+            suggest_key(id, ALLEGRO_KEY_DOWN);
     }
 
     // -1 until SetUp adds the window.
@@ -301,16 +329,15 @@
 // to 10.
 TEST_F(Suggest, TenDownsOfTwentyItemsShowRowsThreeToTen)
 {
-    words.list.clear();
-    for (int i = 0; i < 20; i++)
-        words.list.push_back("item" + std::to_string(i));
     const int a = area();
-    caret(a, "it", 2);
-    _suggest_refresh(ctx, wgt(a), 0);
-    for (int i = 0; i < 10; i++)
-        suggest_key(a, ALLEGRO_KEY_DOWN);
+    open_scrolled(a);
     EXPECT_EQ(rec(a)->suggest_selected, 10);
     EXPECT_EQ(rec(a)->suggest_scroll, 3);
+    // The pop-up does not grow with the list: eight rows of 12 pixels.
+    const PopUp p = popup(a);
+    ASSERT_EQ(p.shown, 1);
+    EXPECT_EQ(p.rows, 8);
+    EXPECT_FLOAT_EQ(p.h, 96);
 }
 
 TEST_F(Suggest, OnePopUpPerContext)
@@ -339,35 +366,49 @@
     EXPECT_EQ(ctx->suggest_owner, -1);
 }
 
-TEST_F(Suggest, ThePopUpRectangleAndItsDrawing)
+TEST_F(Suggest, ThePopUpRectangle)
 {
     const int a = area(10);
-    float x, y, pw, ph, row_h;
-    int rows;
-    EXPECT_EQ(_suggest_popup_rect(ctx, wgt(a), &x, &y, &pw, &ph, &row_h, &rows), 0) << "closed";
+    EXPECT_EQ(popup(a).shown, 0) << "closed";
     caret(a, "de", 2);
     _suggest_refresh(ctx, wgt(a), 0);
-    ASSERT_EQ(_suggest_popup_rect(ctx, wgt(a), &x, &y, &pw, &ph, &row_h, &rows), 1);
+    const PopUp four = popup(a);
+    ASSERT_EQ(four.shown, 1);
     // The pop-up starts at the window origin plus the text area's x of 10, and at its y of 10 plus
     // its height of 20.
-    EXPECT_FLOAT_EQ(x, ox(w) + 10);
-    EXPECT_FLOAT_EQ(y, oy(w) + 30) << "under the text area";
-    EXPECT_FLOAT_EQ(pw, 200);
+    EXPECT_FLOAT_EQ(four.x, ox(w) + 10);
+    EXPECT_FLOAT_EQ(four.y, oy(w) + 30) << "under the text area";
+    EXPECT_FLOAT_EQ(four.w, 200);
     // Rows are 12 pixels high, written by the test as 8 + 4. The four "de" candidates give four
     // rows and 4 × 12 = 48 for the height.
-    EXPECT_FLOAT_EQ(row_h, 8 + 4);
-    EXPECT_EQ(rows, 4);
-    EXPECT_FLOAT_EQ(ph, 48);
-
-    /* Near the display's bottom it opens above. */
+    EXPECT_FLOAT_EQ(four.row_h, 8 + 4);
+    EXPECT_EQ(four.rows, 4);
+    EXPECT_FLOAT_EQ(four.h, 48);
+
+    /* Narrowed to "debug" alone it shrinks to one row in the same place. */
+    caret(a, "deb", 3);
+    _suggest_refresh(ctx, wgt(a), 0);
+    const PopUp one = popup(a);
+    ASSERT_EQ(one.shown, 1);
+    EXPECT_FLOAT_EQ(one.y, four.y);
+    EXPECT_EQ(one.rows, 1);
+    EXPECT_FLOAT_EQ(one.h, 12);
+
+    /* Near the display's bottom it opens above, with all its rows. */
     const int low = k_gui_add_textarea(ctx, w, 10, 560, 200, 20, 0, 0, NULL, NULL);
     k_gui_textarea_set_suggest(ctx, low, offer, " ", &words);
     caret(low, "d", 1);
     _suggest_refresh(ctx, wgt(low), 0);
-    ASSERT_EQ(_suggest_popup_rect(ctx, wgt(low), &x, &y, &pw, &ph, &row_h, &rows), 1);
-    EXPECT_FLOAT_EQ(y, oy(w) + 560 - ph);
-
-    /* Drawn for a focused owner: highlighted row in bg_active, the others in bg_normal, an outline. */
+    const PopUp above = popup(low);
+    ASSERT_EQ(above.shown, 1);
+    EXPECT_EQ(above.rows, 4);
+    EXPECT_FLOAT_EQ(above.y, oy(w) + 560 - above.h);
+}
+
+/* Drawn for a focused owner: highlighted row in bg_active, the others in bg_normal, an outline. */
+TEST_F(Suggest, TheDrawnPopUp)
+{
+    const int a = area(10);
     caret(a, "de", 2);
     _suggest_refresh(ctx, wgt(a), 0);
     // The arguments run from bg_normal through corner_ry; here bg_normal is (10,10,10), bg_active
@@ -379,16 +420,24 @@
                                          al_map_rgb(255, 255, 0), 1, 0, 0);
     k_gui_widget_set_theme(ctx, a, &theme);
     k_gui_set_focus(ctx, a);
-    rec(a)->suggest_selected = 1;
-    ASSERT_EQ(_suggest_popup_rect(ctx, wgt(a), &x, &y, &pw, &ph, &row_h, &rows), 1);
+    const PopUp p = popup(a);
+    ASSERT_EQ(p.shown, 1);
+    ASSERT_EQ(p.rows, 4);
     vt::MemoryTarget target(400, 300);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    _draw_suggest_popup(ctx);
-    // Sampled 3 pixels in from the right edge, inside the border and clear of most text. Row 1 is
-    // highlighted, row 0 is not, and the left edge at mid-height carries the outline.
-    EXPECT_PIXEL(target.bitmap(), (int)(x + pw - 3), (int)(y + row_h + row_h / 2), (vt::Rgba{0, 90, 0, 255}));
-    EXPECT_PIXEL(target.bitmap(), (int)(x + pw - 3), (int)(y + row_h / 2), (vt::Rgba{10, 10, 10, 255}));
-    EXPECT_PIXEL(target.bitmap(), (int)x, (int)(y + ph / 2), (vt::Rgba{0, 0, 200, 255}));
+    // Each row is highlighted in turn. Row 1 comes last, for the outline and the screenshot below.
+    for (int selected : {0, 2, 3, 1}) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        rec(a)->suggest_selected = selected;
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        _draw_suggest_popup(ctx);
+        // Sampled 3 pixels in from the right edge, inside the border and clear of most text.
+        for (int row = 0; row < p.rows; row++) {
+            const vt::Rgba want = row == selected ? vt::Rgba{0, 90, 0, 255} : vt::Rgba{10, 10, 10, 255};
+            EXPECT_PIXEL(target.bitmap(), (int)(p.x + p.w - 3), p.row_y(row, p.row_h / 2), want);
+        }
+    }
+    // The left edge at mid-height carries the outline.
+    EXPECT_PIXEL(target.bitmap(), (int)p.x, (int)(p.y + p.h / 2), (vt::Rgba{0, 0, 200, 255}));
 
     /* In the interface font, for a person to look at. */
     ALLEGRO_FONT *ui = vt::gui_font(14);
@@ -430,17 +479,20 @@
     /* A press on a row accepts it; a press elsewhere closes the list and goes on to the widgets. */
     k_gui_textarea_set_text(ctx, a, "");
     type_key(ALLEGRO_KEY_D, 0, 'd');
-    float x, y, pw, ph, row_h;
-    int rows;
-    ASSERT_EQ(_suggest_popup_rect(ctx, wgt(a), &x, &y, &pw, &ph, &row_h, &rows), 1);
-    // Two pixels into row 2, measured from the pop-up's top.
-    move((int)(x + 20), (int)(y + row_h * 2 + 2));
-    EXPECT_EQ(rec(a)->suggest_selected, 2) << "the pointer highlights";
+    const PopUp p = popup(a);
+    ASSERT_EQ(p.shown, 1);
+    const int px = (int)(p.x + 20);
+    // Two pixels into each row. The list opens with row 0 highlighted, so row 0 is not the first
+    // one visited.
+    for (int row : {3, 0, 1, 2}) {
+        move(px, p.row_y(row, 2));
+        EXPECT_EQ(rec(a)->suggest_selected, row) << "the pointer highlights";
+    }
     // A wheel step of -1 moves the highlight down one row, from 2 to 3.
-    wheel((int)(x + 20), (int)(y + row_h * 2 + 2), -1);
+    wheel(px, p.row_y(2, 2), -1);
     EXPECT_EQ(rec(a)->suggest_selected, 3) << "the wheel moves the highlight";
     // A press on row 1 accepts "debug", whatever row is highlighted.
-    click((int)(x + 20), (int)(y + row_h + 2));
+    click(px, p.row_y(1, 2));
     EXPECT_EQ(text(a), "debug");
     // Backspace leaves "debu", whose refresh opens the list again.
     type_key(ALLEGRO_KEY_BACKSPACE, 0, 8);
@@ -450,4 +502,24 @@
     EXPECT_EQ(rec(a)->suggest_open, 0);
 }
 
+// With the list scrolled to 3, visible row 0 is candidate 3 and visible row 7 is candidate 10.
+TEST_F(Suggest, ThePointerOnAScrolledList)
+{
+    const int a = area(10);
+    k_gui_set_focus(ctx, a);
+    open_scrolled(a);
+    ASSERT_EQ(rec(a)->suggest_scroll, 3);
+    const PopUp p = popup(a);
+    ASSERT_EQ(p.shown, 1);
+    const int px = (int)(p.x + 20);
+    for (int row : {0, 7}) {
+        move(px, p.row_y(row, 2));
+        EXPECT_EQ(rec(a)->suggest_selected, 3 + row);
+        EXPECT_EQ(rec(a)->suggest_scroll, 3) << "pointing does not scroll";
+    }
+    click(px, p.row_y(1, 2));
+    EXPECT_EQ(text(a), "item4");
+    EXPECT_EQ(rec(a)->suggest_open, 0);
+}
+
 } // namespace
